The delegated plotting test shows that a plot stays unmined when no password is given and is mined once the owner's password is. It never tries a password that belongs to someone else, and it does not look at the plot's header after a run that should leave it alone. It also never repeats the owner's password on a plot whose keys are already completed, where a second embedding would ruin the secrets. Please cover a wrong password, the repeated owner's password, and the unchanged header after each of those runs and after the two existing password-free mining runs.

The test takes one sparse plot through its life: it is made for a public key, reported as locked, completed with the password, and then mined without it. The locked stage has one run, and that run passes no `-p` at all. It therefore proves that a missing password keeps the plot out of mining, but it says nothing about a password that is present and wrong. A program that accepted any password as good enough to unlock the plot would pass that stage.

The second gap is at the other end. The last run passes only `--no-plotting`, so nothing exercises the owner's password against a plot that already holds completed keys. `AggregatePlotSecretKey` adds the share to both secrets, so doing it again would move them away from the plot id and the public key. An owner who leaves `-p` on the command line starts the program in exactly this way every day, so this is the ordinary case and not an exotic one.

The third gap concerns the file on disk. The locked run is judged by its console, its exit code and `pool.Hellos()`, and the last run by its console and exit code alone. Neither reads the header afterwards. The later comparison of `embedded` with `completed` would probably expose damage done during the locked stage, but it would appear as a failure of the embedding step and point me at the wrong run. After the last run no later comparison exists at all.

Two small examples show the difference. With `-p` and "Owner's words", which differs from "owner's words" only in the case of its first letter, the present test has no run, so a wrong unlock goes unnoticed. The new run expects the line "Public key for delegated plotting: " followed by the other key, then "Mineable plots: 0", no hello at the pool, and a header equal to `made`. For the repeated password, call the completed secret A and the owner's share s. If the program stored A + s, the present last run would not even trigger it, because it passes no password. The new run compares the header with `embedded` and fails.

I choose a password that is nearly right instead of an unrelated word, because it also catches a derivation that folds case. The other key is derived in the test with the same `DeriveKeyFromPassword` and `EncodeKeyBech32m` calls as the owner's key. An `ASSERT_NE` on the two keys stops the test at once if they ever coincide, since the wrong-password run would then mean nothing.

For the wrong password I keep the expected lines few. The run without a password also checks the "!!!password needed!!!" group line and the closing sentence about plots that can not be used, and those checks stay. Whether the program prints the same report when some other password was given is probable, but I have only inferred it. The announced key and the count of zero mineable plots are what matter here, so I pin those and leave the wording of the report to the run that already covers it.

Several runs now have to prove that something is not printed, and the present code does this by returning the whole console from `RunAndStop` and searching it afterwards. With four such runs that pattern would be repeated each time. I give `RunAndStop` a list of texts that must not appear, checked through `Seen` next to the expected lines, and it then has no reason to return anything. The calls that pass only four arguments keep their meaning because the new list defaults to empty. `quietMs` moves behind it, and the only caller that passes a quiet time is the locked stage, which I rewrite anyway.

The locked runs share a lambda, `expectLocked`, and the runs after the embedding share `expectMined`. I prefer this to a second `TEST`, because a separate test would have to make its own plot first, while every stage here can use the one that is already on disk. The order also carries information: the wrong password comes before the right one, so the owner's run still has to find the plot locked and embed the keys itself.

The header comparison goes into `HasHeader`, which reads the plot again and compares all of `PlotHeader` with `memcmp`. Comparing only the key record would be enough for the double embedding, but the full header also covers the state bytes, the link and the table records at no extra cost. It covers the header only, so I do not claim anything about the table data behind it.

Timing needs some care. Both locked runs keep the 7000 ms quiet period, because the pool waits 5 s between looks at the mined plots and a shorter wait could miss a connection. The wrong-password run therefore adds at least seven seconds. The mined runs stop as soon as "Connecting to 127.0.0.29" appears, as the last run does today. I do not add a quiet period there, because a connected program may keep printing and the wait ends only when the output goes silent.

The remaining checks keep their strength. The password-free mining run still expects the group line without "untested", one mineable plot and the connection line, and it still refuses the word "password" anywhere on the console. It now also refuses "Secret key was embedded" and compares the header. The repeated run cannot refuse "password" on that basis, since it is started with one, so it refuses only the embedding message. The comment at the top of the file should also say that no other password is accepted and that the keys are embedded once.

@@ -1,5 +1,6 @@
 // Delegated plotting end to end: a plot made for an owner's public key waits for the owner's
-// password before it is mined, and keeps its completed keys on disk once they are embedded.
+// password, and accepts no other, before it is mined. Its completed keys are embedded once and
+// stay on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 }
 
 // Runs the program until it has printed each of `until` (then `quietMs` more, when given), stops
-// it with Ctrl+C and checks its exit and that each of `expected` is one of its lines.
-std::string RunAndStop(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& until,
-                       const std::vector<std::string>& expected, int quietMs = 0) {
+// it with Ctrl+C and checks its exit, that each of `expected` is one of its lines and that none
+// of `absent` shows anywhere on its console.
+void RunAndStop(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& until, const std::vector<std::string>& expected,
+                const std::vector<std::string>& absent = {}, int quietMs = 0) {
   ProgramRun run(program, args);
   for (const std::string& text : until) {
     EXPECT_TRUE(Seen(run, text) || run.WaitFor(text)) << text << "\n" << run.Console();
@@ -34,7 +36,15 @@
     EXPECT_EQ(std::count(run.Lines().begin(), run.Lines().end(), line), 1) << line << "\n"
                                                                            << run.Console();
   }
-  return run.Console();
+  for (const std::string& text : absent) {
+    EXPECT_FALSE(Seen(run, text)) << text << "\n" << run.Console();
+  }
+}
+
+// Whether the header of the plot on disk is `expected`, byte for byte.
+bool HasHeader(const fs::path& plot, const PlotHeader& expected) {
+  const PlotHeader header = HeaderOf(plot);
+  return std::memcmp(&header, &expected, sizeof header) == 0;
 }
 
 }  // namespace
@@ -49,6 +59,13 @@
   PlotPublicKey publicKey;
   DeriveKeyFromPassword(password.c_str(), secret.data(), publicKey.data());
   const std::string key = EncodeKeyBech32m(publicKey.data());
+  // The owner's password but for the case of its first letter.
+  const std::string otherPassword = "Owner's words";
+  PlotSecretKey otherSecret;
+  PlotPublicKey otherPublicKey;
+  DeriveKeyFromPassword(otherPassword.c_str(), otherSecret.data(), otherPublicKey.data());
+  const std::string otherKey = EncodeKeyBech32m(otherPublicKey.data());
+  ASSERT_NE(otherKey, key);
   auto args = [&](std::vector<std::string> more) {
     // One plot at most, left sparse.
     more.insert(more.begin(), {"-s", farm.settings, "-d,1N", farm.plots, "-a", kAddress,
@@ -67,17 +84,27 @@
             std::tuple(1, kPlotKeysDelegated));
   EXPECT_EQ(0, std::memcmp(made.keyBlock + kKeyRecordDelegationKey, publicKey.data(), 48));
 
-  // Without the password the plot is reported and not mined; the pool waits 5 s between looks
-  // at the mined plots.
+  // A run that must neither mine the plot nor touch its header; the pool waits 5 s between
+  // looks at the mined plots.
+  const std::string embedding = "Secret key was embedded";
+  auto expectLocked = [&](std::vector<std::string> more, std::vector<std::string> expected) {
+    expected.push_back("Mineable plots: 0");
+    RunAndStop(program, args(more), {"Mineable plots: "}, expected, {"Connecting to", embedding},
+               7000);
+    EXPECT_EQ(pool.Hellos(), 0);
+    EXPECT_TRUE(HasHeader(plot, made));
+  };
+
+  // Without the password the plot is reported and not mined.
   const std::string group =
       " plot (1 untested, 1 sparse, CL1) with public key " + key.substr(0, 18) + "...";
-  std::string console = RunAndStop(program, args({"--no-plotting"}), {"Mineable plots: "},
-                                   {"!!!password needed!!! 1" + group, "Mineable plots: 0",
-                                    "Password needed for the following public key:", key,
-                                    "1 plot can not be used until password is specified"},
-                                   7000);
-  EXPECT_EQ(console.find("Connecting to"), std::string::npos) << console;
-  EXPECT_EQ(pool.Hellos(), 0);
+  expectLocked({"--no-plotting"}, {"!!!password needed!!! 1" + group,
+                                   "Password needed for the following public key:", key,
+                                   "1 plot can not be used until password is specified"});
+
+  // Another password gives another key, which does not unlock the plot.
+  expectLocked({"--no-plotting", "-p", otherPassword},
+               {"Public key for delegated plotting: " + otherKey});
 
   // With the password the plot is tested, mined, and its completed keys are written into it.
   RunAndStop(program, args({"--no-plotting", "-p", password}),
@@ -101,9 +128,21 @@
               header == &embedded);
   }
 
+  // A run that must mine the plot with the keys it already holds.
+  auto expectMined = [&](std::vector<std::string> more, std::vector<std::string> expected,
+                         const std::vector<std::string>& absent) {
+    expected.push_back("Mineable plots: 1");
+    expected.push_back("<time> " + connecting);
+    RunAndStop(program, args(more), {connecting}, expected, absent);
+    EXPECT_TRUE(HasHeader(plot, embedded));
+  };
+
   // From then on the plot is mined without the password.
-  console = RunAndStop(program, args({"--no-plotting"}), {connecting},
-                       {"1 plot (1 sparse, CL1) with public key " + key.substr(0, 18) + "...",
-                        "Mineable plots: 1", "<time> " + connecting});
-  EXPECT_EQ(console.find("password"), std::string::npos) << console;
+  expectMined({"--no-plotting"},
+              {"1 plot (1 sparse, CL1) with public key " + key.substr(0, 18) + "..."},
+              {"password", embedding});
+
+  // The password given again does not add the owner's share a second time.
+  expectMined({"--no-plotting", "-p", password}, {"Public key for delegated plotting: " + key},
+              {embedding});
 }
